The accessibility facts of a live page are checked only for their length before they go into the scene. A fact of five or ten entries whose state or rectangle is not made of numbers the model can store is written as it came, and one such value can probably cost the whole capture. Leave an unusable state or rectangle out, keep the usable rest, and add one note for each affected document with the number of elements concerned. An answer that is not valid JSON should also leave a note, since today it is dropped silently. Usable facts must be written as now.

Facts turns five consecutive entries of a fact into an object with "state" and "bounds". It copies the entries as they are, and its only precondition is that enough of them exist. The loop that calls it tests isArray and a size of 5 or 10. Between the browser's answer and the scene, nothing here looks at what the entries contain.

The existing code already knows why that matters. Its last branch skips a fact of any other form with the comment that the scene loader would refuse it. The same concern applies to a fact of the right length with a wrong value, but that fact takes one of the earlier branches and is written.

The model's types give the limits. AccessibleData keeps the state as a uint32_t and the bounds as a Rect of four int32_t coordinates, where right and bottom are coordinates and not sizes. A null, a string, a fraction or a number beyond 32 bits has no place there. LoadLiveScene turns a scene the loader refuses into a LiveBrowserError with kCollectorFailed, so one bad entry of one option probably ends the whole capture. I infer the refusal from the types and from that comment, so the loader's exact checks still have to be confirmed.

Take the fact [1, 10, 20, 4294967295, 18], whose width looks like -1 read as unsigned. Today it has size 5, so the entry gets state 1 and bounds [10, 20, 4294967295, 18]. With the new checks the width is not a coordinate, so the entry gets only state 1. The "bounds" member is absent, which AccessibleData documents as the element's box on screen.

A ten-entry example is [1, 10, 20, 100, 18, null, 10, 38, 100, 60]. JSON.stringify writes NaN as null, so a null in this position is conceivable. Today the "list" object gets a null state next to its bounds. Afterwards the element's own state and bounds are written in full, and "list" holds only the bounds [10, 38, 100, 60]. An unset list state means 0 in the model.

I considered rejecting the whole fact when any entry is bad, since a continue already exists for that. It would be shorter, but it discards a correct state because of a bad rectangle. The model treats state and bounds as independent optionals, so keeping the good half fits its design. A rectangle, by contrast, is kept or dropped as a whole, because three good numbers out of four do not describe a box.

Clamping is the other obvious choice, and I do not want it. A width clamped to the largest int32_t would look like something the accessibility service reported, although nobody measured it. Leaving the member out lets the model supply a value by its documented rules.

The rectangle check needs one step beyond testing four numbers. The fact carries a width and a height, while Rect holds right and bottom. With x at 2147483647 and a width of 10, both numbers fit in 32 bits but the right edge does not. So IsExtent also tests the sum of position and size. The addition is done in int64_t after both operands are known to fit in 32 bits, so it cannot overflow. Negative positions pass, as they must for elements scrolled off screen or on a monitor to the left. A negative size is still written as it is today when the far edge fits, because it is a number the model can store.

Two results need care when nothing in a group is usable. For a five-entry fact, Facts then returns an empty object, and writing an empty "accessible" member would say nothing, so the entry is left alone. For a ten-entry fact, "list" is set even when its object is empty. Its presence is itself information: the service saw a list accessible between the select and its items, and the model has defaults for the list's state and bounds. Dropping it would change the shape of the derived tree. I expect the loader to accept an object with some of these members absent, since each is optional in AccessibleData, but this should be checked with a load.

Silent omission would make a captured scene hard to understand, because a derived rectangle looks the same as a reported one. The function already explains three of its other fallbacks through notes, so this one gets a note too. I count elements and push one message after the loop, because a select with hundreds of bad options should not produce hundreds of notes. An element with problems in both of its groups counts once, since both calls to Facts share the same complete flag.

A fact of another length or type still leaves its element without an "accessible" member and without a note. That case means the answer does not have the agreed form, which is different from a bad number inside the agreed form. I keep its present behaviour, so a caller that counts notes for such an answer sees no difference.

The same silence exists one level up, in the live read. When the browser refuses the script, a note says that the service could not be read and why. When facts is empty because the text was not JSON, the function just returns, although the declaration of ParseCollectorAnswer promises the reader's complaint in errors. Both cases have the same effect on the scene, so both now use the same sentence with their own reason in the parentheses. The wording for the refused script stays exactly as it is, and other error codes are still rethrown.

Moving the choice between null, five and ten entries into AccessibleObject keeps the loop to counting and writing. The values that pass are the original JsonValue objects and not converted numbers, so a usable fact gives the same members in the same order as before. A null fact still gives "present" set to false. ApplyAccessibilityFacts keeps its signature, so CollectLiveAccessibility and the facts test call it as they do now.

Tests should pin down the two example facts with their exact members, and a five-entry fact of nulls that leaves no "accessible" member. They should also cover the limits: a state of 4294967295 is kept and 4294967296 is not, and an x of 2147483547 with a width of 100 is kept while a width of 101 is not. Two bad elements in one document should give one note with the count 2, and a document with only usable facts should give none. The unreadable answer needs a client that returns broken text, so it probably belongs in a test with a simulated Marionette server.

@@ -4,12 +4,20 @@
  * entry's "accessible" object. Documents are visited depth first, in the collectors' order, so the
  * answer's document list pairs with them by position. Inside each document, the facts pair with
  * its targets by position too. A document whose count, address or readiness does not match is
- * skipped with a note, and the model derives its facts.
+ * skipped with a note, and the model derives its facts. A state or a rectangle the model has no
+ * room for is left out of its entry while the rest of the fact is kept; one note per document
+ * tells how many elements that concerns.
  */
 #include "platform/gecko/live_accessibility.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -37,16 +45,77 @@
   return tag == "select" || tag == "optgroup" || tag == "option";
 }
 
-// {"state", "bounds"} from [state, x, y, width, height] at `first`.
-JsonValue Facts(JsonTree& tree, const JsonValue& fact, size_t first) {
+// The model keeps the state bits in 32 bits, unsigned.
+bool IsState(const JsonValue& value) {
+  return value.isUInt64() && value.asUInt64() <= std::numeric_limits<uint32_t>::max();
+}
+
+// The model keeps the edges of a rectangle in 32 bits, signed.
+bool FitsCoordinate(int64_t pixels) {
+  return pixels >= std::numeric_limits<int32_t>::min() && pixels <= std::numeric_limits<int32_t>::max();
+}
+
+bool IsCoordinate(const JsonValue& value) { return value.isInt64() && FitsCoordinate(value.asInt64()); }
+
+// A position and a size along one axis. The model keeps the far edge instead of the size, so
+// their sum must be a coordinate too. Both fit 32 bits when they are added, so the sum cannot
+// overflow.
+bool IsExtent(const JsonValue& position, const JsonValue& size) {
+  return IsCoordinate(position) && IsCoordinate(size) && FitsCoordinate(position.asInt64() + size.asInt64());
+}
+
+// {"state", "bounds"} from [state, x, y, width, height] at `first`, without the member whose
+// values the model has no room for. `complete` becomes false when a member is left out.
+JsonValue Facts(JsonTree& tree, const JsonValue& fact, size_t first, bool& complete) {
   // The caller guarantees at least first + 5 entries, because it only passes facts of size 5 or
   // 10.
-  return tree.Object({{"state", fact[first]},
-                      {"bounds", tree.Array({fact[first + 1], fact[first + 2], fact[first + 3], fact[first + 4]})}});
+  const JsonValue& state = fact[first];
+  const JsonValue& x = fact[first + 1];
+  const JsonValue& y = fact[first + 2];
+  const JsonValue& width = fact[first + 3];
+  const JsonValue& height = fact[first + 4];
+  std::vector<std::pair<std::string_view, JsonValue>> members;
+  if (IsState(state)) members.emplace_back("state", state);
+  // A rectangle counts as a whole: one bad number leaves out all four.
+  if (IsExtent(x, width) && IsExtent(y, height)) {
+    members.emplace_back("bounds", tree.Array({x, y, width, height}));
+  }
+  if (members.size() < 2) complete = false;
+  return tree.Object(members);
+}
+
+// The "accessible" object of one fact, or nothing when the model has to derive all of it.
+// `complete` becomes false when a state or a rectangle of the fact is left out.
+std::optional<JsonValue> AccessibleObject(JsonTree& tree, const JsonValue& fact, bool& complete) {
+  // A null fact marks the element as absent for the service.
+  if (fact.isNull()) return tree.Object({{"present", JsonValue(false)}});
+  // The scene loader would refuse any other form; the model derives this element's facts.
+  if (!fact.isArray() || (fact.size() != 5 && fact.size() != 10)) return std::nullopt;
+  // Five entries give state and bounds. Ten entries add the second five as the "list" facts, e.g.
+  // [s, x, y, w, h, s2, x2, y2, w2, h2].
+  JsonValue accessible = Facts(tree, fact, 0, complete);
+  // The list is stated even without a usable member: the service saw it, and the model has
+  // defaults for its state and bounds.
+  if (fact.size() == 10) tree.Set(accessible, "list", Facts(tree, fact, 5, complete));
+  if (accessible.empty()) return std::nullopt;
+  return accessible;
 }
 
 std::string DocumentName(const JsonValue& document) {
   return document["url"].isString() ? document["url"].asString() : std::string("a document");
+}
+
+// The note for a document in which `count` elements have a state or a rectangle left out.
+std::string IncompleteNote(const JsonValue& document, size_t count) {
+  return "the accessibility service answered unusable values for " + std::to_string(count) +
+         (count == 1 ? " element of " : " elements of ") + DocumentName(document) +
+         "; the model supplies those states and bounds";
+}
+
+// The note for a page without any answer from the service.
+std::string UnreadNote(const std::string& reason) {
+  return "the accessibility service could not be read (" + reason +
+         "); accessibility states and bounds are derived";
 }
 
 // Documents in the collectors' order: a document, then its frames' documents in document
@@ -125,24 +194,15 @@
                       "and bounds are derived");
       continue;
     }
+    size_t incomplete = 0;
     for (size_t i = 0; i < facts.size(); ++i) {
-      const JsonValue& fact = facts[i];
-      JsonValue accessible;
-      // A null fact marks the element as absent for the service. Five entries give state and
-      // bounds. Ten entries add the second five as the "list" facts, e.g. [s, x, y, w, h, s2, x2,
-      // y2, w2, h2].
-      if (fact.isNull()) {
-        accessible = tree.Object({{"present", JsonValue(false)}});
-      } else if (fact.isArray() && fact.size() == 5) {
-        accessible = Facts(tree, fact, 0);
-      } else if (fact.isArray() && fact.size() == 10) {
-        accessible = Facts(tree, fact, 0);
-        tree.Set(accessible, "list", Facts(tree, fact, 5));
-      } else {
-        continue;  // the scene loader would refuse it; the model derives this element's facts
-      }
-      tree.Set(*targets[i], "accessible", accessible);
-    }
+      bool complete = true;
+      std::optional<JsonValue> accessible = AccessibleObject(tree, facts[i], complete);
+      if (!complete) ++incomplete;
+      if (accessible) tree.Set(*targets[i], "accessible", *accessible);
+    }
+    // One note per document, however many of its elements are concerned.
+    if (incomplete > 0) notes.push_back(IncompleteNote(document, incomplete));
   }
 }
 
@@ -163,11 +223,15 @@
   } catch (const LiveBrowserError& error) {
     // Any other code, such as a lost browser, ends the whole collection.
     if (error.Code() != kPageScriptFailed && error.Code() != kCommandFailed) throw;
-    notes.push_back(std::string("the accessibility service could not be read (") + error.what() +
-                    "); accessibility states and bounds are derived");
+    notes.push_back(UnreadNote(error.what()));
     return;
   }
-  if (!facts) return;  // handled as a malformed answer: the model derives the facts
+  // An answer that is not JSON: the model derives the facts, and the note gives the reader's
+  // complaint.
+  if (!facts) {
+    notes.push_back(UnreadNote(errors));
+    return;
+  }
   // The facts' values become the tree's before the documents take them.
   JsonValue answer = tree.Graft(std::move(*facts));
   ApplyAccessibilityFacts(tree, contentDocument, answer, notes);
